The stream properties test checks how the sender's record stream and the receiver's playback stream are labelled, but not which device either one is connected to. Sound settings show that device beside the name, and a correctly labelled stream on the wrong device still passes. For both programs, the test should also require the expected device: the monitor of `txsink` for `orvel_tx`, and `rxsink` for `orvel_rx`. The result must not depend on the language of the machine running the test, nor fail because the server lists a stream shortly before connecting it.

The test starts each real program, waits until `pactl list` shows a block with the right `application.name`, and then searches that block for the id, the icon and the media name, and for the absence of `media.role`. Everything it checks is therefore a label that the program gives its stream. The block also says which sink or source the stream is connected to, and the test never looks at that.

That is a real gap, because the labels and the device are independent of each other. The private server has two null sinks: the monitor of `txsink` is the default source, which the sender records, and `rxsink` is the default sink, which the receiver plays to. If the receiver asked for a specific sink and landed on `txsink`, its id, icon and media name would be unchanged, and the test would still pass. A user would see a correctly named stream on the wrong device and hear nothing where they expect sound.

A concrete input shows this. Suppose the block for `orvel_rx` contains the line `Sink: 0` after a tab, and the server's short list of sinks pairs 0 with `txsink` and 1 with `rxsink`. Today the block is accepted as soon as its `application.name` matches, and no expectation reads the 0. With the device taken into account, 0 resolves to `txsink`, the comparison with `rxsink` fails, and the message prints the block. If the line says `Sink: 1`, the device resolves to `rxsink` and the case passes.

The block gives only an index, so the test needs a second query to turn it into a name. Comparing indexes directly is not an option, because the server assigns them and the test has no reason to assume which sink gets which number. `pactl list short sinks` and `pactl list short sources` print one device per line, with the index, a tab, the name, another tab and further fields. Splitting on tabs and comparing the whole index field is enough. It also avoids the mistake of a substring search, where index 1 would match the line for index 11.

A new helper, `DeviceOf`, does this lookup from the kind and the block. For `sink-inputs` it looks for the `Sink: ` line and reads the sinks; for the other kind, `source-outputs`, it looks for `Source: ` and reads the sources. The label is matched together with the newline and tab before it, so text inside a property value cannot be taken for it. If the label is missing or no device has the index, the result is an empty string, in keeping with how `StreamOf` reports that it found nothing.

Reading a label brings in a problem that the property checks do not have. Keys such as `application.name` are fixed strings, but `pactl` translates labels such as `Sink: ` according to the locale. On a machine with another language the lookup would find nothing, and a correct program would fail. I therefore run these queries with `LC_ALL=C` through one small function, `PactlList`, which `StreamOf` uses as well, so that the block and the device list come from the same kind of call. `CommandOutput` takes a shell command, so the variable can simply stand in front of `pactl`.

Timing needs care too. `WaitForStream` stops as soon as the block is not empty. PulseAudio should have a device for a stream by the time it lists it, but under PipeWire the session manager probably links the stream a moment after it appears. In that interval the block carries an index that no device has. Reading the device once, right after the present wait, would make the test fail now and then on a busy machine for no fault of the program.

So the wait itself has to cover the connection. `WaitForStream` keeps its limit of 200 attempts with 50 ms between them, but goes on until the device is known as well, and fetches a fresh block on each attempt so that the index is current. It returns a small struct, `Stream`, that holds the block and the device name. When the stream appears but is never connected, the block is filled and the device is empty, so the existing assertion passes and the device expectation fails with the block in its message. When the stream never appears, both are empty and the existing assertion fails as it does now.

I considered waiting until the device equals the expected one. That would tolerate a stream that starts on one device and moves to another, but it would also hide exactly such a detour, and each real mismatch would take the full wait of about 10 s to show. Waiting only for some known device keeps the helper unaware of what is expected, and a wrong device is reported as soon as it is found.

The expected name belongs in `Expected`, next to the other facts that differ between the two programs. For the sender it is `txsink.monitor`, since the server names a sink's monitor by adding `.monitor`, the same form that `SourceReader` uses for `rxsink.monitor`. For the receiver it is plain `rxsink`. The field is a `const char*` like its neighbours, and comparing it with a `std::string` compares the characters, not the addresses.

The device check can live in the existing test case. A separate one would have to start both programs and wait for their streams a second time, just to read another line of the same block. I make it an `EXPECT_EQ` after the `media.role` check, so a wrong device does not hide a wrong label, and the receiver is still stopped through `StopReceiver` afterwards. The test keeps its name, since a filter may select it, and the label expectations keep their conditions.

Two things should hold when this is run: both cases pass on PulseAudio and on PipeWire, and the result is the same under a locale for which `pactl` has translations. The programs themselves need no change, because the server's setup already makes these two devices the defaults that the sender records and the receiver plays to. The opening comment should mention the device too, as it describes the test as being about properties alone.

@@ -1,5 +1,6 @@
 // What the desktop's sound settings show of the real programs' streams: the properties the
-// audio server lists for orvel_tx's record stream and orvel_rx's playback stream.
+// audio server lists for orvel_tx's record stream and orvel_rx's playback stream, and the device
+// each of the two is connected to.
 #include "process.h"
 #include "pulse_server.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -16,11 +18,18 @@
 
 using namespace std::chrono_literals;
 
+// What `pactl list WHAT` prints in the C locale. In another one pactl translates its labels, such
+// as the "Sink: " and "Source: " that DeviceOf looks for.
+std::string PactlList(const std::string& what)
+{
+    return CommandOutput("LC_ALL=C pactl list " + what + " 2>/dev/null");
+}
+
 // The block of `pactl list KIND` (sink-inputs or source-outputs) whose application.name is
 // `application`, or "" when there is none (yet).
 std::string StreamOf(const std::string& kind, const std::string& application)
 {
-    const std::string all = CommandOutput("pactl list " + kind + " 2>/dev/null");
+    const std::string all = PactlList(kind);
     // The key ends with the closing quote, so a name that only begins with `application` does not
     // match.
     const std::string key = "application.name = \"" + application + "\"";
@@ -40,17 +49,50 @@
     return {};
 }
 
-// A program needs time to open its stream, so this asks up to 200 times with 50 ms between, about
-// 10 s plus the time pactl takes. It returns "" if the stream never shows.
-std::string WaitForStream(const std::string& kind, const std::string& application)
+// The name of the sink or source that the stream of this block is connected to, or "" when it has
+// none (yet). The block holds only the device's index, so the name comes from the short list.
+std::string DeviceOf(const std::string& kind, const std::string& block)
 {
-    std::string block;
-    for (int i = 0; i < 200 && block.empty(); ++i) {
-        block = StreamOf(kind, application);
-        if (block.empty())
+    const bool plays = kind == "sink-inputs";
+    // With the line's start in the label, the text of a property cannot be taken for it.
+    const std::string label = plays ? "\n\tSink: " : "\n\tSource: ";
+    const std::size_t at = block.find(label);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t begin = at + label.size();
+    const std::string index = block.substr(begin, block.find('\n', begin) - begin);
+    // One device a line, its fields parted by tabs: the index, the name, and more.
+    std::istringstream devices(PactlList(plays ? "short sinks" : "short sources"));
+    std::string line;
+    while (std::getline(devices, line)) {
+        std::istringstream fields(line);
+        std::string number;
+        std::string name;
+        if (std::getline(fields, number, '\t') && std::getline(fields, name, '\t') && number == index)
+            return name;
+    }
+    return {};
+}
+
+struct Stream {
+    std::string block;   // what pactl lists of it, "" if it never showed
+    std::string device;  // the sink or source it is connected to, "" if it never was
+};
+
+// A program needs time to open its stream, and the server may list the stream a moment before it
+// connects it to a device. So this asks until both are there, up to 200 times with 50 ms between,
+// about 10 s plus the time pactl takes.
+Stream WaitForStream(const std::string& kind, const std::string& application)
+{
+    Stream stream;
+    for (int i = 0; i < 200 && stream.device.empty(); ++i) {
+        stream.block = StreamOf(kind, application);
+        if (!stream.block.empty())
+            stream.device = DeviceOf(kind, stream.block);
+        if (stream.device.empty())
             std::this_thread::sleep_for(50ms);
     }
-    return block;
+    return stream;
 }
 
 struct Expected {
@@ -58,6 +100,7 @@
     const char* kind;
     const char* applicationName;
     const char* mediaName;
+    const char* deviceName;
 };
 
 // GoogleTest finds this by argument lookup and prints the program's name for a failing case
@@ -88,7 +131,8 @@
     } else {
         program = std::make_unique<Process>(BuiltProgram("orvel_tx/orvel_tx"));
     }
-    const std::string block = WaitForStream(e.kind, e.applicationName);
+    const Stream stream = WaitForStream(e.kind, e.applicationName);
+    const std::string& block = stream.block;
     ASSERT_FALSE(block.empty()) << "no stream of application \"" << e.applicationName << "\" in pactl list "
                                 << e.kind << ":\n" << CommandOutput(std::string("pactl list ") + e.kind) << "\n"
                                 << program->Stderr();
@@ -101,6 +145,8 @@
         EXPECT_NE(block.find(line), std::string::npos) << "no " << line << " in\n" << block;
     // Roles such as "phone" make the desktop pause or duck other sound while the stream runs.
     EXPECT_EQ(block.find("media.role"), std::string::npos) << block;
+    // The labels above are the same on any device, so they do not show a stream on the wrong one.
+    EXPECT_EQ(stream.device, e.deviceName) << block;
 
     if (program_name == "orvel_rx")
         StopReceiver(program);
@@ -110,8 +156,9 @@
 // /orvel_rx.
 INSTANTIATE_TEST_SUITE_P(
     BothPrograms, StreamProperties,
-    testing::Values(Expected{"orvel_tx", "source-outputs", "orvel sender", "Microphone, sent over the network"},
-                    Expected{"orvel_rx", "sink-inputs", "orvel receiver", "Sound from the network"}),
+    testing::Values(Expected{"orvel_tx", "source-outputs", "orvel sender", "Microphone, sent over the network",
+                             "txsink.monitor"},
+                    Expected{"orvel_rx", "sink-inputs", "orvel receiver", "Sound from the network", "rxsink"}),
     [](const testing::TestParamInfo<Expected>& info) { return std::string(info.param.program); });
 
 } // namespace
